The proxy setting only works when it holds one address. Windows can keep separate proxies per protocol, written as a list such as "http=a:8080;https=b:8080;socks=c:1080", and a value like that is handed to libcurl whole, as if it were a single address. Please accept such lists. A download should use the entry for its link's own scheme, otherwise an entry without a name, otherwise the socks entry as SOCKS4. If the list offers none of these, the connection should go direct. A setting that is a single address must keep working exactly as it does now.

ApplyConnectionOptions passes settings.proxy to CURLOPT_PROXY whenever the string is not empty, and it does not look at the content. That is correct for a single address such as "a:8080" or "socks5://c:1080". It is wrong for the form Windows uses when each protocol has its own proxy, because CURLOPT_PROXY takes one address and knows nothing about names or separators.

With the setting "http=a:8080;https=b:8080" and an https link, libcurl today receives that entire text as the proxy. It contains no usable single address, so the request probably fails before it reaches any server. What the user means is clear, though: this link should go through b:8080. With the choice made in this code, libcurl receives exactly "b:8080" for an https link and "a:8080" for an http link.

The choice belongs here rather than with whoever fills the setting, because it depends on the link. ConnectionSettings is one snapshot with a single proxy string, shared by requests for different links, while ApplyConnectionOptions has both the URL and the settings in hand. It also already tests the URL for "https:" to decide which redirects are allowed. I can give that test its own name, https, and use it for both decisions, so secure keeps the same value as before.

libcurl can choose a proxy by scheme on its own, but only through environment variables. Setting those would affect the whole process and would race with other threads, so it is a poor way to carry a per-request option. A small helper, ProxyForLink, that turns the setting into one address for one link is simpler and leaves the setting as it was stored.

The order of preference follows how Windows reads such a list. The entry named after the link's scheme wins at once. Next comes an entry without a name, which stands for every protocol that has no entry of its own. Last comes the socks entry. Windows means SOCKS version 4 by that name, whereas libcurl takes an address without a scheme as an HTTP proxy, so "socks=c:1080" has to become "socks4://c:1080". If the entry already spells out a scheme, for example "socks=socks5://c:1080", I leave it alone.

A list may also have nothing for the link. With "http=a:8080" and an https link, the right result is a direct connection. In that case the helper returns an empty string, and I still pass it to CURLOPT_PROXY, because libcurl treats an empty proxy string as an explicit "no proxy", even when the environment names one. Skipping the call would let an environment variable decide instead. An entry with an empty address, such as "https=", gives the same direct connection. When the setting itself is empty, the option stays unset as it does now.

The main risk is breaking a single address that merely looks like a list. A proxy URL can carry a password with an equals sign or a semicolon, as in "http://user:x;y=z@a:8080". Splitting that and returning a piece would break a value that may work today. So the text counts as a list only if some entry starts with http, https, ftp or socks followed directly by an equals sign. Here the pieces are "http://user:x" and "y=z@a:8080", and neither qualifies, so the whole setting comes back unchanged. The same holds for "socks5://c:1080", where the character after "socks" is a 5.

Names are compared without regard to case, like the "https:" test on the URL. Entries may be separated by semicolons or by white space, since Windows accepts both, and repeated separators are skipped. The ftp name needs recognising although no ftp link is ever fetched: "ftp=f:21" alone is still a list, and it should mean a direct connection rather than a strange proxy address.

One limit deserves a comment in the code. The proxy is set once on the easy handle, so a redirect from http to https continues with the proxy chosen for the first link. Changing that would mean following redirects by hand, which is far more than this option justifies. Connection reuse should not need attention, because libcurl compares the proxy when it looks for a connection to reuse.

A test should pin down the address chosen for both schemes from a list with http and https entries, and the result when the order of the entries is reversed. It should also cover an unnamed entry next to a named one, the socks fallback with and without its own scheme, and a list that has nothing for the link. The most important cases are the single addresses, including one with a semicolon and an equals sign in its password, which must reach libcurl character for character. No signature changes, so Transfer.cpp and EngineExports.cpp keep calling ApplyConnectionOptions as they do.

@@ -8,6 +8,8 @@
 
 namespace {
 const int kSocketReceiveBuffer = 4 * 1024 * 1024;
+// What may stand between the entries of a proxy list.
+const char kProxySeparators[] = "; \t\r\n";
 
 // Runs for every TLS connection before its handshake.
 CURLcode PrepareTls(void* sslContext, void* trust, void (*bufferReads)(const SSL*, int, int))
@@ -38,6 +40,48 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size));
     return CURL_SOCKOPT_OK;
 }
+
+// Whether the entry of a proxy list is "name=address"; if so, hands out its address.
+bool ReadProxyEntry(const std::string& entry, const char* name, std::string& address)
+{
+    const size_t length = std::strlen(name);
+    if (_strnicmp(entry.c_str(), name, length) != 0 || entry[length] != '=')
+        return false;
+    address = entry.substr(length + 1);
+    return true;
+}
+
+// The proxy for a link. The setting is one address for every link, or a list as Windows
+// writes it: "http=a:8080;https=b:8080;socks=c:1080". An entry without a name serves the
+// schemes that have none of their own, and the socks entry comes last. Empty: the list has
+// no proxy for this link.
+std::string ProxyForLink(const std::string& setting, bool https)
+{
+    std::string own, general, socks, unused;
+    bool isList = false;
+    size_t end = 0;
+    for (size_t start = setting.find_first_not_of(kProxySeparators); start != std::string::npos;
+         start = setting.find_first_not_of(kProxySeparators, end)) {
+        end = setting.find_first_of(kProxySeparators, start);
+        const std::string entry = setting.substr(start, end - start);
+        if (ReadProxyEntry(entry, https ? "https" : "http", own))
+            return own;
+        if (ReadProxyEntry(entry, "socks", socks) || ReadProxyEntry(entry, https ? "http" : "https", unused) ||
+            ReadProxyEntry(entry, "ftp", unused))
+            isList = true;
+        else if (general.empty())
+            general = entry;
+    }
+    // Without a named entry it is a single address, whose password may hold a separator.
+    if (!isList)
+        return setting;
+    if (!general.empty())
+        return general;
+    // Windows means SOCKS 4 here; libcurl would take a bare address for an HTTP proxy.
+    if (socks.empty() || socks.find("://") != std::string::npos)
+        return socks;
+    return "socks4://" + socks;
+}
 }  // namespace
 
 void ApplyConnectionOptions(CURL* easy, const std::string& url, const ConnectionSettings& settings)
@@ -49,7 +93,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A link that began secure never ends on a plain address, unless its file is checked against
     // an MD5 afterwards.
-    const bool secure = _strnicmp(url.c_str(), "https:", 6) == 0 && !settings.plainRedirectAllowed;
+    const bool https = _strnicmp(url.c_str(), "https:", 6) == 0;
+    const bool secure = https && !settings.plainRedirectAllowed;
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     // No transfer time-outs: a stalled link shows as speed 0 and the caller decides.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -76,8 +121,12 @@
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &SetReceiveWindow);
     if (!settings.userAgent.empty())
         curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str());
-    if (!settings.proxy.empty())
-        curl_easy_setopt(easy, CURLOPT_PROXY, settings.proxy.c_str());
+    // Chosen by the link's own scheme, and kept across redirects. An empty address is passed on
+    // too: it makes libcurl connect directly, whatever proxy the environment names.
+    if (!settings.proxy.empty()) {
+        const std::string proxy = ProxyForLink(settings.proxy, https);
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    }
 }
 
 std::string Utf8FromWide(const std::wstring& text)
